When the LED mode, extern teach or evaluation mode forces a parameter, the layout writes the new value to the control but does not store it in the parameter block. With the LED off, for example, the screen shows power 0 while the block still holds the old power. A forced INTLIM has the same problem. Whatever this layout code forces should be in the block as soon as it is forced. The power interlocks should also settle the locks of power mode, power and the window limits once per run, with the same final locks and on-screen values as today.

The parameter block is supposed to hold what the parameter controls show. `ReadParameterWord` maintains that for the words in `kLayoutWords`: it reads the control, stores the value in `Blocks().parameters` and returns it. Forcing works in the other direction and skips the block. `ForceAndLock` takes a panel, a control and a value, so it knows nothing of the word behind the control. After a force, the block is right only if something later happens to read that word.

For two words such a later read does not help. `PW_POWER` and `PW_INTLIM` have no row in `kLayoutWords`, so `ReadParameterWord` returns the stored value for them without looking at the control. Both are forced, though: power to 0 when the LED is off, and INTLIM to 0 in the THD modes. Their block values therefore stay stale as far as this code is concerned. Code that copies the controls into the block before a transfer probably hides this, but the layout should not depend on it.

Power mode and extern teach go stale in a subtler way. In the LED-off branch the extern teach is read first, which stores `EXTEACH_DYN1`, and then the control is set to `EXTEACH_OFF` with no second read. The power mode is forced to 0 and the function returns before the only line that reads `PW_POWER_MODE`. The DYN1 branch returns early in the same way. Only the STAT1 path reaches that read after forcing.

A concrete case: the LED mode is `kLedModeOff`, extern teach is DYN1 (3), power mode is 1 and power is 500, with the block agreeing with the screen. Under the present lines the controls end at extern teach 0, power mode 0 and power 0. When `ApplyPowerInterlocks` returns, the block still holds 3, 1 and 500. With the new lines the controls end in the same state and the block holds 0, 0 and 0.

The evaluation side shows the same fault. With INTLIM at 300 and a THD mode chosen, `ForceOrEnable` puts 0 into the control and locks it, while `PW_INTLIM` in the block stays 300. Afterwards it should be 0. MAX VEC NO, the digital outmode and the colour group are also forced here, but the colour limit check reads those words again, so they catch up quickly. The trigger is read again by the trigger rules. I still want all of them to follow one rule, so that correctness doesn't depend on which later step reads which word.

The natural fix is to make forcing work on words instead of controls. `ForceOrEnable` takes the parameter word, finds its page and control in `kLayoutWords`, forces and locks the control, and then stores the value in the block. When the mode does not force the word, it only unlocks the control, as it does now. The callers get shorter, and a caller can no longer force a control and forget its word.

After forcing, I read the control back rather than writing the requested value straight into the block. If a control refuses the value, for instance because a ring has no such item, the block should hold what the screen shows and not what the rule asked for. The read uses the same `uint16_t` path as `ReadParameterWord`, and a failed read keeps the stored value. That code moves into `StoreFromControl`, which both directions share.

Power and INTLIM need rows in the table so that they can be forced by word. Adding plain rows would also make `ReadParameterWord` refresh them from their controls, which changes what that public function does for words outside this task. A `refreshed` field that defaults to true keeps the nine existing rows as they are, and the two new rows set it to false. `ReadParameterWord(PW_POWER)` still returns the block value; the difference a caller can notice is that this value is 0 after a force to 0.

The power interlocks need more than new calls. They currently mix deciding with writing: a first branch returns early, a switch has one case that falls out, one that returns and a default that unlocks, and a final rule then sets some of the same locks again. With the LED on, extern teach OFF and power mode `kPowerModeDyn`, `PARA_NUM_POWER` is unlocked by the default case and locked again three statements later. Adding a block store to every branch would make this even harder to follow.

So I split it in two. `DecidePowerLayout` takes the LED mode, the extern teach and the power mode and returns a small struct saying what is forced and what is locked, without touching a panel. `ApplyPowerInterlocks` reads the three modes, asks for that decision and writes it. In the `kPowerModeDyn` case the power is locked once and the window limits are opened once. The final locks on the screen are the same as today.

The decision must match the present branches exactly. LED off forces power mode and power to 0 and locks both window limits. STAT1 forces power mode to 0, leaves power free and locks the window. DYN1 forces power mode to 0, locks power at its current value and opens the window. Any other extern teach, including a number no rule knows, leaves power mode free and lets its value choose between fixed power and window. Power locked under DYN1 is not the same as power forced, so the struct keeps `powerForced` and `powerLocked` apart.

One order dependency goes away. The present rule reads the power mode after forcing, so that a mode just forced to 0 is seen. The new decision reads it before forcing and ignores it whenever extern teach forces it. The only divergence would be a STAT1 force that the control refuses: today the window would follow the leftover dynamic mode, while the new lines treat STAT1 as fixed power, which is what that case intends.

Setting extern teach back to OFF stays a plain `SetCtrlVal`, because this step has never locked that control and should not start to. A `ReadParameterWord(PW_EXTERN_TEACH)` right after it puts the new value in the block. Comments that describe the table or the order of the steps have to change too, since rows now exist that `ReadParameterWord` does not refresh, and the forced values now land in the block as well as in the controls.

Tests should go through `ApplyParameterLayout` and check both the controls and `Blocks().parameters`. The LED-off case above is the main one, together with INTLIM under a THD mode. A table of LED mode, extern teach and power mode combinations should pin the four power-related locks, including STAT1 with an operator power mode of 1, where power must stay open and the window locked. One more check is that leaving a THD mode unlocks INTLIM and leaves it at 0, because the old operator value is not brought back.

@@ -1,6 +1,7 @@
 // ApplyParameterLayout: the power interlocks, the evaluation-mode layout and the group
 // displays; the titles, pages and trigger rules are in layout_pages.cpp, the limits in
-// colour_limits.cpp.
+// colour_limits.cpp. A value forced here goes into the control and from there into the parameter
+// block, so the two agree as soon as a rule has run.
 
 #include "teach/parameter_layout.h"
 
@@ -20,9 +21,10 @@
     int word;
     int page;
     int control;
+    bool refreshed = true; // ReadParameterWord reads the control first
 };
-// Only these words are refreshed from their controls by ReadParameterWord; all others return the
-// stored block value.
+// The words the layout rules read or force. ReadParameterWord returns the stored block value for a
+// row marked false, which is only forced here, and for every word without a row.
 constexpr WordControl kLayoutWords[] = {
     {PW_POWER_MODE, PAGE_PARAMETER, PARA_RING_POWER_MODE},
     {PW_EVALUATION_MODE, PAGE_PARAMETER, PARA_RING_EVAL_MODE},
@@ -33,65 +35,97 @@
     {PW_CALCULATION_MODE, PAGE_PARAMETER, PARA_RING_CALC_MODE},
     {PW_COLOR_GROUP, PAGE_GROUPS, GROUPS_RING_COLOR_GROUP},
     {PW_LED_MODE, PAGE_PARAMETER, PARA_RING_LED_MODE},
+    {PW_POWER, PAGE_PARAMETER, PARA_NUM_POWER, false},
+    {PW_INTLIM, PAGE_PARAMETER, PARA_NUM_INTLIM, false},
 };
 
 int Para() {
     return MainPage(PAGE_PARAMETER);
 }
 
+// The row of a word, or nullptr for a word the layout rules neither read nor force.
+const WordControl* FindWord(int word) {
+    for (const WordControl& where : kLayoutWords) {
+        if (where.word == word) {
+            return &where;
+        }
+    }
+    return nullptr;
+}
+
+// Stores the control's current value in the block; a failed read keeps the stored value.
+void StoreFromControl(const WordControl& where) {
+    uint16_t value = 0;
+    if (GetCtrlVal(MainPage(where.page), where.control, value) >= 0) {
+        Blocks().parameters[where.word] = value;
+    }
+}
+
+// A word that a mode may force to a value and lock, or leave to the operator. The block gets what
+// the control holds after the forcing.
+void ForceOrEnable(int word, bool forced, int value) {
+    const WordControl* where = FindWord(word);
+    if (where == nullptr) {
+        return;
+    }
+    if (forced) {
+        ForceAndLock(MainPage(where->page), where->control, value);
+        StoreFromControl(*where);
+    } else {
+        LockControl(MainPage(where->page), where->control, false);
+    }
+}
+
+// What the modes decide for the power controls; the defaults are a fixed power set by the operator.
+struct PowerLayout {
+    bool externTeachOff = false;  // extern teach goes back to OFF
+    bool powerModeForced = false; // power mode 0, locked
+    bool powerForced = false;     // power 0, locked
+    bool powerLocked = false;     // power locked at the value it has
+    bool windowLocked = true;     // both window limits
+};
+
 // Power interlocks: the LED off leaves no power to set; a dynamic extern teach or power mode
 // works in the dynamic window instead of a fixed power.
+PowerLayout DecidePowerLayout(int ledMode, int externTeach, int powerMode) {
+    PowerLayout layout;
+    // LED off: a DYN1 extern teach becomes OFF, power mode and power are forced to 0 and locked,
+    // and both window limits stay locked, whatever the power mode says.
+    if (ledMode == kLedModeOff) {
+        layout.externTeachOff = externTeach == EXTEACH_DYN1;
+        layout.powerModeForced = true;
+        layout.powerForced = true;
+        return layout;
+    }
+    // STAT1 and DYN1 force power mode 0, so the operator's power mode counts only without them.
+    // STAT1 leaves a fixed power; DYN1 works in the window, as kPowerModeDyn does.
+    const bool dyn1 = externTeach == EXTEACH_DYN1;
+    layout.powerModeForced = dyn1 || externTeach == EXTEACH_STAT1;
+    const bool dynamic = dyn1 || (!layout.powerModeForced && powerMode == kPowerModeDyn);
+    layout.powerLocked = dynamic;
+    layout.windowLocked = !dynamic;
+    return layout;
+}
+
+// Reads the three modes first, then settles each power control once.
 void ApplyPowerInterlocks() {
     const int para = Para();
-    const int externTeach = ReadParameterWord(PW_EXTERN_TEACH);
-    // LED off: a DYN1 extern teach becomes OFF, power mode and power are forced to 0 and locked,
-    // and both window limits are locked. The return skips the power-mode rule below.
-    if (ReadParameterWord(PW_LED_MODE) == kLedModeOff) {
-        if (externTeach == EXTEACH_DYN1) {
-            SetCtrlVal(para, PARA_RING_EXTEACH, EXTEACH_OFF);
-        }
-        ForceAndLock(para, PARA_RING_POWER_MODE, 0);
-        ForceAndLock(para, PARA_NUM_POWER, 0);
-        LockControl(para, PARA_NUM_DYNWIN_LO, true);
-        LockControl(para, PARA_NUM_DYNWIN_HI, true);
-        return;
-    }
-    // STAT1 forces power mode 0 and then falls through to the power-mode rule below. DYN1 returns
-    // with power locked and the window open. Any other value unlocks power mode and power and lets
-    // the rule decide.
-    switch (externTeach) {
-    case EXTEACH_STAT1:
-        ForceAndLock(para, PARA_RING_POWER_MODE, 0);
-        LockControl(para, PARA_NUM_POWER, false);
-        LockControl(para, PARA_NUM_DYNWIN_LO, true);
-        LockControl(para, PARA_NUM_DYNWIN_HI, true);
-        break;
-    case EXTEACH_DYN1:
-        ForceAndLock(para, PARA_RING_POWER_MODE, 0);
-        LockControl(para, PARA_NUM_POWER, true);
-        LockControl(para, PARA_NUM_DYNWIN_LO, false);
-        LockControl(para, PARA_NUM_DYNWIN_HI, false);
-        return;
-    default:
-        LockControl(para, PARA_RING_POWER_MODE, false);
-        LockControl(para, PARA_NUM_POWER, false);
-        break;
-    }
-    // Read after any forcing, so a power mode just forced to 0 is seen. kPowerModeDyn locks the
-    // power and opens both window limits; any other mode does the opposite.
-    const bool dynamic = ReadParameterWord(PW_POWER_MODE) == kPowerModeDyn;
-    LockControl(para, PARA_NUM_POWER, dynamic);
-    LockControl(para, PARA_NUM_DYNWIN_LO, !dynamic);
-    LockControl(para, PARA_NUM_DYNWIN_HI, !dynamic);
-}
-
-// A control that a mode may force to a value and lock, or leave to the operator.
-void ForceOrEnable(int panel, int control, bool forced, int value) {
-    if (forced) {
-        ForceAndLock(panel, control, value);
+    const PowerLayout layout =
+        DecidePowerLayout(ReadParameterWord(PW_LED_MODE), ReadParameterWord(PW_EXTERN_TEACH),
+                          ReadParameterWord(PW_POWER_MODE));
+    // Extern teach is set but not locked here; reading it again stores OFF in the block.
+    if (layout.externTeachOff) {
+        SetCtrlVal(para, PARA_RING_EXTEACH, EXTEACH_OFF);
+        ReadParameterWord(PW_EXTERN_TEACH);
+    }
+    ForceOrEnable(PW_POWER_MODE, layout.powerModeForced, 0);
+    if (layout.powerForced) {
+        ForceOrEnable(PW_POWER, true, 0);
     } else {
-        LockControl(panel, control, false);
-    }
+        LockControl(para, PARA_NUM_POWER, layout.powerLocked);
+    }
+    LockControl(para, PARA_NUM_DYNWIN_LO, layout.windowLocked);
+    LockControl(para, PARA_NUM_DYNWIN_HI, layout.windowLocked);
 }
 
 // The names for the calculation mode go onto the data displays, the graph numbers and graph signal
@@ -151,14 +185,14 @@
     // Under COL2 or THD, colour group is forced to 0, MAX VEC NO to 2 and outmode to binary. Under
     // THD only, INTLIM is forced to 0 and trigger to CONT. Outside these modes the controls are
     // unlocked and keep their values.
-    ForceOrEnable(groups, GROUPS_RING_COLOR_GROUP, col2OrThd, 0);
+    ForceOrEnable(PW_COLOR_GROUP, col2OrThd, 0);
     LockControl(groups, GROUPS_TABLE_GROUP, col2OrThd);
     LockControl(groups, GROUPS_BUTTON_RESET_GROUP_TABLE, col2OrThd);
-    ForceOrEnable(para, PARA_NUM_MAX_VEC_NO, col2OrThd, 2);
-    ForceOrEnable(para, PARA_NUM_INTLIM, thd, 0);
-    ForceOrEnable(para, PARA_RING_DIG_OUTMODE, col2OrThd, kOutmodeBinary);
+    ForceOrEnable(PW_MAX_VEC_NO, col2OrThd, 2);
+    ForceOrEnable(PW_INTLIM, thd, 0);
+    ForceOrEnable(PW_DIGITAL_OUTMODE, col2OrThd, kOutmodeBinary);
     LockControl(para, PARA_RING_CALC_MODE, thd);
-    ForceOrEnable(para, PARA_RING_TRIGGER, thd, TRIGGER_CONT);
+    ForceOrEnable(PW_TRIGGER, thd, TRIGGER_CONT);
     // The limits are checked right after the forcing, so the forced values are checked too.
     // ApplyParameterLayout checks them again later.
     if (col2OrThd) {
@@ -182,26 +216,18 @@
 
 } // namespace
 
-// For a word in kLayoutWords, the control's current value is read as uint16_t and stored in the
-// block first; a failed read keeps the stored value. Every other word just returns the block
-// value.
+// For a refreshed word in kLayoutWords, the control's current value is stored in the block first;
+// a failed read keeps the stored value. Every other word just returns the block value.
 int ReadParameterWord(int word) {
-    ParameterBlocks& blocks = Blocks();
-    for (const WordControl& where : kLayoutWords) {
-        if (where.word != word) {
-            continue;
-        }
-        uint16_t value = 0;
-        if (GetCtrlVal(MainPage(where.page), where.control, value) >= 0) {
-            blocks.parameters[word] = value;
-        }
-        break;
-    }
-    return blocks.parameters[word];
-}
-
-// The power and evaluation steps come first because they force control values that later steps
-// read through ReadParameterWord. The trigger list is rebuilt before its interlocks read TRIGGER.
+    const WordControl* where = FindWord(word);
+    if (where != nullptr && where->refreshed) {
+        StoreFromControl(*where);
+    }
+    return Blocks().parameters[word];
+}
+
+// The power and evaluation steps come first because they force values, in the controls and in the
+// block, that later steps read. The trigger list is rebuilt before its interlocks read TRIGGER.
 void ApplyParameterLayout() {
     ApplyPowerInterlocks();
     ApplyEvaluationLayout();
